SGI_Write stores the wrong brightness for palette images whose colors are not gray: it takes only the blue part of each color, so red and yellow areas come out black. The saved channel should hold the gray of each palette entry, and gray palettes should save as they do now.

For 8-, 4- and 1-bit images, channelRow looks each pixel up in the Rgb table and stores the `.b` member of the entry. That equals the gray value whenever red, green and blue are the same, but not in general. SGI_Write is documented to write 8-bit images as one channel holding the gray of each palette entry, and nothing in the write path makes the entries gray first. An image with a colored palette is therefore saved as its blue component, without any failure to signal it.

I want to turn each palette entry into its gray once, while SGI_Write fills the table, and have channelRow index a table of bytes. The weighting then runs at most 256 times rather than once per pixel, and all three palette depths get the same result. Writing colored palettes as three channels would keep the colors, but it would contradict the documented one-channel output, so I leave the layout alone. The 24-bit case does not use the table and stays as it is.

I use the usual luma weights 299, 587 and 114 over 1000, rounded to nearest. They sum to 1000, so an entry with r = g = b = v gives (1000 * v + 500) / 1000, which is exactly v, and gray palettes produce the same bytes as before. Pure red (255, 0, 0) is stored as 0 today and becomes 76. Yellow (255, 255, 0) goes from 0 to 226, while pure blue drops from 255 to 29. The table is still zero-initialised, so pixel values past a short palette remain black.

A test should save small 8-, 4- and 1-bit images with colored palettes and check those values, and also save a gray ramp to confirm that its bytes are unchanged. Other parts of the program probably have a gray conversion of their own, and whether its weights agree with these still has to be checked.

@@ -152,8 +152,15 @@
     return dib;
 }
 
-// One channel of one DIB row as the file stores it.
-void channelRow(const Dib& dib, const Rgb* table, std::uint32_t y, int c, std::vector<std::uint8_t>& out) {
+// The gray of a color, rounded to nearest. The weights sum to 1000, so a
+// color that is gray already keeps its value.
+std::uint8_t grayOf(const Rgb& c) {
+    return std::uint8_t((299u * c.r + 587u * c.g + 114u * c.b + 500u) / 1000u);
+}
+
+// One channel of one DIB row as the file stores it; `table` holds the gray
+// of each pixel value of a palette image.
+void channelRow(const Dib& dib, const std::uint8_t* table, std::uint32_t y, int c, std::vector<std::uint8_t>& out) {
     std::span<const std::uint8_t> s = dib.row(y);
     const std::uint32_t w = dib.width();
     switch (dib.bitCount()) {
@@ -161,13 +168,13 @@
             for (std::uint32_t x = 0; x < w; ++x) out[x] = s[3 * std::size_t(x) + 2 - c];
             break;
         case 8:
-            for (std::uint32_t x = 0; x < w; ++x) out[x] = table[s[x]].b;
+            for (std::uint32_t x = 0; x < w; ++x) out[x] = table[s[x]];
             break;
         case 4:
-            for (std::uint32_t x = 0; x < w; ++x) out[x] = table[(s[x >> 1] >> (x & 1 ? 0 : 4)) & 0x0F].b;
+            for (std::uint32_t x = 0; x < w; ++x) out[x] = table[(s[x >> 1] >> (x & 1 ? 0 : 4)) & 0x0F];
             break;
         default:
-            for (std::uint32_t x = 0; x < w; ++x) out[x] = table[(s[x >> 3] >> (7 - (x & 7))) & 1].b;
+            for (std::uint32_t x = 0; x < w; ++x) out[x] = table[(s[x >> 3] >> (7 - (x & 7))) & 1];
             break;
     }
 }
@@ -189,9 +196,9 @@
     }
     const bool color = dib.bitCount() == 24;
     const int channels = color ? 3 : 1;
-    // Pixel values past a short table are black.
-    Rgb table[256] = {};
-    for (std::uint32_t i = 0; i < std::min<std::uint32_t>(dib.numColors(), 256); ++i) table[i] = dib.color(i);
+    // The gray of each palette entry; pixel values past a short table are black.
+    std::uint8_t table[256] = {};
+    for (std::uint32_t i = 0; i < std::min<std::uint32_t>(dib.numColors(), 256); ++i) table[i] = grayOf(dib.color(i));
 
     OutputFile out;
     if (!out.open(path)) {
